Calling Pack on a table without memo fields that has no deleted records still runs the whole rewrite. It journals the table and moves the rewrite generation, so buffers that other handles have read are refused although no record has changed place. Please make Pack recognise that such a table, if its data file also ends properly, has nothing to remove, and leave its records, journal and generation alone. It should still answer 1, write the header and rebuild the indexes. When records do go from a table without memo fields, moving should start at the first of them.

RewriteTable is shared by Pack and Zap, and it treats every call alike. After Sync it calls WriteJournal, then BumpGeneration, then MoveRecords from record 1, then WriteHeader, DropJournal and the index rebuild. Nowhere in that sequence does it ask whether keep refuses any record at all. For a table whose records all stay, the journal protects a rewrite that has no purpose.

The journal is wasted disk work, but the generation matters more. The comment above BumpGeneration says that buffers other handles read before the rewrite are refused from then on, and the data file's interface gives -120 as the result of that check. The refusal is right when records move, because a record number may then mean another record. When nothing moves, another process loses a perfectly good buffer for no reason.

Maintenance code in this program does call Pack only after counting deletions in some places, but the inventory storage code also packs without such a count in the same condition. Asking every caller to count first would be the wrong remedy. Only the code that holds the whole-file lock can give an answer that stays true until the rewrite starts.

So I want to look for the first record that keep refuses, after Sync and before WriteJournal. A helper, FirstRemoved, reads the records in the same chunks as the other passes, stops at the first refusal and answers count + 1 when there is none. It uses keep itself instead of testing the deleted flag, so the rule for what goes stays in one place and Zap can share the scan.

Finding no such record is not quite enough. TruncateRecords also writes the 0x1A end mark and cuts off whatever follows the last record, so today a Pack repairs a data file with a stray tail even when no record goes. I want to keep that repair. EndsClean therefore compares the file size with the header length plus the records plus one byte, and checks that this last byte is 0x1A. If the size or the mark is wrong, or cannot be read, it answers false and the journaled rewrite runs as before.

Memo fields need different treatment. The memo file can hold space left by replaced texts even when no record is deleted, and compacting it may give any record a new block number. Knowing that the memo file is already compact would mean reading its texts in an extra pass. I leave those tables on the full path, starting at record 1, and make the decision on spots.empty(). That is the same condition that already decides whether the memo file is compacted, so the two cannot disagree. The spots therefore have to be collected before the journal is written, not after the generation moves.

The scan also yields something useful when records do go. Without memo fields, the records before the first refused one neither move nor change, so MoveRecords can take that number as its starting point for both r and slot. The prefix is then not read a second time; only the part of a chunk from the first refused record on may be. Throwing the number away and starting again from 1 would make the scan an extra cost for tables whose deletions sit near the end. With memo fields, the starting point remains 1 and the loop behaves as it does now.

Take a table without memo fields that has a 97-byte header, 1000 records of 100 bytes and no deletions, with a file of 100098 bytes ending in 0x1A. At present it is journaled, its generation moves, and MoveRecords goes through records 1 to 1000 before the file is cut after record 1000. With the scan, first is 1001, which is above count, and the size matches 97 + 100000 + 1. The journal and the generation are left alone, and the answer is still 1 once the header, indexes and Sync succeed.

Now let record 900 be the only deleted one in that table. Today MoveRecords starts with r and slot both at 1. With the scan, first is 900, so both start there; records 901 to 1000 go to slots 900 to 999, and the file is cut after record 999. If instead nothing is deleted but the file has 40 stray bytes at its end, first is 1001 and EndsClean answers false. The journal is written, the loop in MoveRecords does not run at all, and TruncateRecords still gets 1000.

The short way has to leave the handle as a full Pack does. It calls Unposition, writes the header and then goes through the same index rebuild and final Sync, which I move into FinishTable so that both ways share it. Rebuilding the indexes matters because a caller may pack a table partly to get fresh ones. The short way does not mark the indexes stale beforehand. RebuildIdx is a public operation of its own, so it probably copes with a crash by itself, but that should be confirmed.

One failure case changes slightly. For a table without memo fields, a read error in the scan now appears before any journal exists, so RewriteTable answers 0 directly and there is nothing to restore. The short read is reported with kErrRead and the path of the data file. The handle also keeps its position in that case, as it already does when the Sync before it fails. An error later on, while records move, still goes through fail().

Tests should pin down both sides. With a second handle holding a record buffer, a Pack without deletions should answer 1, keep the record bytes the same and let that second handle write its buffer. The same Pack with one deleted record should still refuse it. Further cases are an empty table, a stray tail that must still be cut, deletions at the first and the last record, and a table with memo fields and no deletions whose memo file still shrinks.

@@ -1,7 +1,9 @@
 // Wdbase: Pack and Zap. Both rewrite the data file in place under the
 // whole-file lock (other processes keep the file open, so it is never
 // replaced), cut it after the last kept record, compact the memo file in
-// place and rebuild the indexes.
+// place and rebuild the indexes. A table without memo fields that has no
+// record to remove and ends properly keeps its records untouched: only its
+// header and indexes are written.
 //
 // Memory: records move in chunks of about kChunkBytes; the memo compaction
 // keeps one text and, per kept record and memo field, one block number.
@@ -54,6 +56,45 @@
 int32_t ChunkRecords(const DbfFile* d) {
   return static_cast<int32_t>(
       std::max<size_t>(1, kChunkBytes / d->record_length()));
+}
+
+// The first record that keep refuses, or count + 1 when all of them stay.
+bool FirstRemoved(DbfFile* d, int32_t count, const KeepFunc& keep,
+                  int32_t* first) {
+  const int32_t chunk = ChunkRecords(d);
+  const size_t per = d->record_length();
+  std::vector<char> buf(static_cast<size_t>(chunk) * per);
+  for (int32_t r = 1; r <= count; r += chunk) {
+    const int32_t want = std::min(chunk, count - r + 1);
+    int32_t got = 0;
+    if (!d->ReadRecords(r, want, buf.data(), &got)) return false;
+    if (got < want) {
+      xbase32::ReportError(xbase32::kErrRead, d->path().c_str());
+      return false;
+    }
+    for (int32_t i = 0; i < got; ++i) {
+      if (keep(r + i, buf.data() + static_cast<size_t>(i) * per)) continue;
+      *first = r + i;
+      return true;
+    }
+  }
+  *first = count + 1;
+  return true;
+}
+
+// Whether the data file ends with the end mark right after record count. A
+// file that cannot be read counts as not ending so; the rewrite that follows
+// reports what is wrong.
+bool EndsClean(DbfFile* d, int32_t count) {
+  constexpr char kEndMark = 0x1A;
+  const uint64_t at = d->header_length() +
+                      static_cast<uint64_t>(count) * d->record_length();
+  platform::File* f = d->data_file();
+  uint64_t size = 0;
+  if (!f->Size(&size).ok() || size != at + 1) return false;
+  char mark = 0;
+  size_t got = 0;
+  return f->ReadAt(at, &mark, 1, &got).ok() && got == 1 && mark == kEndMark;
 }
 
 // The blocks named by the memo fields of the records that stay.
@@ -138,16 +179,17 @@
   return true;
 }
 
-// Writes the records that stay to the slots from 1 on (memo fields renumbered
-// by map when spots is not empty) and cuts the file after them.
-bool MoveRecords(DbfFile* d, int32_t count, const KeepFunc& keep,
+// Writes the records from first on that stay to the slots from first on (memo
+// fields renumbered by map when spots is not empty) and cuts the file after
+// them. The records before first are left as they are.
+bool MoveRecords(DbfFile* d, int32_t first, int32_t count, const KeepFunc& keep,
                  const std::vector<MemoFieldSpot>& spots, const BlockMap& map) {
   const int32_t chunk = ChunkRecords(d);
   const size_t per = d->record_length();
   std::vector<char> in(static_cast<size_t>(chunk) * per);
   std::vector<char> out(in.size());
-  int32_t slot = 1;
-  for (int32_t r = 1; r <= count; r += chunk) {
+  int32_t slot = first;
+  for (int32_t r = first; r <= count; r += chunk) {
     const int32_t want = std::min(chunk, count - r + 1);
     int32_t got = 0;
     if (!d->ReadRecords(r, want, in.data(), &got)) return false;
@@ -178,8 +220,19 @@
   return d->TruncateRecords(slot - 1);
 }
 
+// The last steps of Pack and Zap: rebuilds the indexes and commits the files.
+int FinishTable(Wdbase* w, DbfFile* d) {
+  if (w->GetIdxCount() > 0) {
+    if (!w->RebuildIdx()) return 0;
+    d->Unposition();
+  }
+  return d->Sync() ? 1 : 0;
+}
+
 // Shared by Pack and Zap: removes the records keep refuses, compacts the
 // memo file and rebuilds the indexes. The caller holds the whole-file lock.
+// When no record goes and there is no memo field, the records, the journal
+// and the generation are left alone. Otherwise:
 // A crash part way is rolled back by the next Open (table_journal.h): the
 // journal is written first and the indexes marked for rebuilding; the
 // journal goes once data and memo file are rewritten, then the indexes are
@@ -189,6 +242,18 @@
   if (count < 0) return 0;
   // Records appended under the lock reach the file before it is copied.
   if (!d->Sync()) return 0;
+  std::vector<MemoFieldSpot> spots;
+  if (d->has_memo()) spots = MemoSpots(d);
+  // Compacting the memo file may renumber the memo fields of any record;
+  // without them the records before the first one that goes stay as they are.
+  int32_t first = 1;
+  if (spots.empty()) {
+    if (!FirstRemoved(d, count, keep, &first)) return 0;
+    if (first > count && EndsClean(d, count)) {
+      d->Unposition();
+      return d->WriteHeader() ? FinishTable(w, d) : 0;
+    }
+  }
   if (!xbase32::WriteJournal(d->path(), d->data_file(), d->memo_file())) {
     return 0;
   }
@@ -206,8 +271,6 @@
   // Buffers other handles read before this rewrite are refused from now
   // on: the generation moves before the first record byte does.
   if (!d->BumpGeneration()) return fail();
-  std::vector<MemoFieldSpot> spots;
-  if (d->has_memo()) spots = MemoSpots(d);
   BlockMap map;
   if (!spots.empty()) {
     std::vector<uint32_t> blocks;
@@ -217,15 +280,11 @@
       return fail();
     }
   }
-  if (!MoveRecords(d, count, keep, spots, map)) return fail();
+  if (!MoveRecords(d, first, count, keep, spots, map)) return fail();
   d->Unposition();
   if (!d->WriteHeader()) return fail();
   if (!xbase32::DropJournal(d->path())) return 0;
-  if (w->GetIdxCount() > 0) {
-    if (!w->RebuildIdx()) return 0;
-    d->Unposition();
-  }
-  return d->Sync() ? 1 : 0;
+  return FinishTable(w, d);
 }
 
 // Takes the whole-file lock for a rewrite; a lock the caller took with Lock
